The output's frame size and the sizes held by the individual stream settings can disagree in two situations. When the wide flag is set before any resolution mode or PAL choice has been made, the items' frame sizes are overwritten with 0 x 0, even if they already had a usable size. When a stream is added after the output's size is known, its new settings keep the size of the defaults, or none at all. A size that is not known yet should leave the items as they are, and newly added stream settings should start with the output's known size. Existing settings returned for a stream stay unchanged.

The collection holds one frame size in Fwidth and Fheight, and UpdateProcessors copies it into the items with set_output_resolution. The opening comment says that this size stays 0 x 0 until SetOutput_resolution or SetPal has run, or AssignTo has filled it in. So 0 x 0 does not describe a real frame; it means that no frame has been chosen. UpdateProcessors does not make that distinction and passes whatever the two fields hold.

SetWide is where this matters. It stores FWide and calls UpdateProcessors without deriving a size first, so on a fresh collection it pushes 0 x 0 into the items. An item's own Setwide forwards to the owner's SetWide, so a caller who only touches one item's wide flag can reach the same path. The caller wanted to change the aspect flag and has no reason to expect the frame size to disappear.

Take a fresh collection with one item that has been given 720 x 576 directly through set_output_resolution. Calling SetWide(true) today sets FWide and then calls set_output_resolution(0, 0) on the item, so its size is gone. With the new behaviour FWide still becomes true, but the item is left at 720 x 576, because the collection has no frame to offer.

The opposite gap is in add_processor. It creates the item, assigns Default when there is one, sets the uid and resolves automatic deinterlacing, but it never gives the item the collection's size. Suppose the collection already holds 720 x 480 and a stream is added with a null Default. The new item is built without a frame and stays that way until some later setter happens to call UpdateProcessors. Under the new lines it has 720 x 480 when add_processor returns.

A non-null Default can go wrong less visibly. Assign probably copies the frame along with the other geometry, since TImageProcessing declares that its settings copy includes the computed geometry. A Default prepared at 720 x 576 would then put a PAL-sized item into a collection whose frame is 720 x 480. The frame belongs to the output, not to the defaults, so the collection's size should win whenever it is known. When it is not known, the size that came with Default is the best information available and should survive.

Both cases follow one rule: apply the frame if it is known, otherwise leave the item alone. I put that rule into a small file-local function, ApplyFrame, and use it from UpdateProcessors and add_processor. It requires both dimensions to be positive, which excludes the 0 x 0 state without a separate flag. A flag would need a new member in the class declaration, and it would only repeat what the two fields already say.

I considered calling UpdateProcessors at the end of add_processor, but that would rewrite the sizes of all the other items whenever one stream is added. An item that has been given a preview size through set_output_resolution_for_preview would lose it because of an unrelated stream. I also considered making SetWide derive a size from the default mode. That would make the collection report a frame nobody has chosen, and it would still overwrite the items. Ignoring an unknown size is the smaller change in behaviour.

The order inside add_processor matters. The frame has to be applied after Assign, for the same reason that the uid is set there: otherwise the copy from Default could overwrite it. The early return for a stream that Find already knows stays ahead of all this, so an existing item comes back with whatever size it has. Pads and crops taken from Default are not recalculated at this point. That is probably left to ComputeWithInput, which needs the input picture, and a frame pushed through UpdateProcessors goes through the same set_output_resolution call.

AssignTo can keep copying the size as it is. If the source has no frame, the destination receives 0 x 0 and is then also in the unknown state, so a later SetWide on it leaves the copied items alone. Keeping the destination's former size there would combine an old frame with a newly copied mode and PAL flag, which is worse. A short comment in that place is worthwhile, because the meaning of a copied 0 x 0 is no longer obvious from the assignments alone.

A test should pin down four things. SetWide on a fresh collection changes Wide() but keeps an item's final_width and final_height. After a mode has been set, SetWide still pushes the frame, so an item that was given another size returns to the collection's size. An item added after the mode is set has the collection's size, both with a null Default and with a Default of another size. Finally, an item added before any mode is set keeps the size it had from its Default, and asking again for a known stream returns the same item with its size untouched.

@@ -2,13 +2,27 @@
  * Finds picture settings by stream uid in a linear scan, adds an item when a stream has none, and
  * pushes one shared frame size into the items. SetOutput_resolution turns the mode and the PAL
  * flag into Fwidth and Fheight and then calls UpdateProcessors; SetPal goes through it again. The
- * size stays 0 x 0 until one of those two setters has run or AssignTo has filled it in.
+ * size stays 0 x 0 until one of those two setters has run or AssignTo has filled it in. Until then
+ * the frame counts as unknown: it is not pushed, and the items keep the sizes they have. Once it is
+ * known, an item that add_processor creates starts with it.
  */
 #include "mediaio/imgproc/ImageProcessings.h"
 
 #include <QString>
 
 #include "platform/base/QelError.h"
+
+namespace {
+
+// Gives the item the output's frame size. A size of 0 x 0 means that no mode has been chosen yet;
+// the item then keeps its own size, which may come from its defaults or from a preview.
+void ApplyFrame(TImageProcessing& item, int width, int height) {
+  const bool known = width > 0 && height > 0;
+  if (!known) return;
+  item.set_output_resolution(width, height);
+}
+
+}  // namespace
 
 TImageProcessings::TImageProcessings(TPersistent* aOwner)
     : TCollectionOf<TImageProcessing>(aOwner, [](TCollection& c) { return std::make_unique<TImageProcessing>(&c); }) {}
@@ -39,8 +53,10 @@
   if (Find(Stream_uid, p)) return p;
   p = Add();
   if (Default) p->Assign(*Default);
-  // Comes after Assign, which also copies the uid of Default.
+  // Both come after Assign, which also copies the uid and the geometry of Default. The frame
+  // belongs to the output, so a known one replaces the size that Default was prepared for.
   p->Setstream_uid(Stream_uid);
+  ApplyFrame(*p, Fwidth, Fheight);
   if (p->deinterleave_method() == IDM_AUTOMATIC)
     p->Setdeinterleave_method(Interleave_recommended ? IDM_FFMPEG : IDM_NONE);
   return p;
@@ -58,12 +74,15 @@
 }
 
 void TImageProcessings::UpdateProcessors() {
-  for (int i = 0; i < Count(); ++i) TCollectionOf<TImageProcessing>::Items(i)->set_output_resolution(Fwidth, Fheight);
+  // Leaves the items alone while the frame is unknown.
+  for (int i = 0; i < Count(); ++i) ApplyFrame(*TCollectionOf<TImageProcessing>::Items(i), Fwidth, Fheight);
 }
 
 void TImageProcessings::AssignTo(TPersistent& Dest) const {
   TCollectionOf<TImageProcessing>::AssignTo(Dest);
   if (auto* dest = dynamic_cast<TImageProcessings*>(&Dest); dest && dest != this) {
+    // An unknown frame is copied as 0 x 0 and so stays unknown in dest. Its former size would not
+    // belong to the mode and the PAL flag that are copied here.
     dest->Fwidth = Fwidth;
     dest->Fheight = Fheight;
     dest->FPal = FPal;
@@ -94,5 +113,7 @@
 
 void TImageProcessings::SetWide(bool value) {
   FWide = value;
+  // Derives no size, unlike SetPal. Setwide of an item also ends up here, possibly before any mode
+  // has been set; the items then keep their sizes.
   UpdateProcessors();
 }
